The benchmarks for the description view's tag colouring all measure one sample: a paragraph of prose with some markup, repeated. A scan or colouring pass that is slow on other text goes unnoticed. Please also measure the scan, and the colouring that follows a text replacement, on prose without markup, on text that is nearly all tags, and on text that sits inside a tag that is never closed. The baselines they are compared with should run on the same texts, at 100 KB and 1 MB. Existing benchmark names and their text must stay as they are, so that older results remain comparable.

`sampleHTML` takes only a size. It repeats one paragraph until the text is long enough and then truncates it to that size. The paragraph is a reasonable mix: a link, bold text, a stray `<` in a comparison, an image, a comment and plain words. Every figure from this sample is therefore an average over one fixed ratio of markup to prose.

The cost of colouring depends on that ratio. The scanner returns spans for tags, attribute names and attribute values, so its result grows with the amount of markup. On prose it should do little more than walk the characters. On markup it has to append spans constantly. With a single sample, a regression in one of these paths is diluted by the other.

The third case is a tag that is never closed. The scanner's header says that such a tag extends to the end of the text. A user produces this state simply by typing the start of a tag above existing text. It is also where a scanner that looks ahead for the closing bracket, or a view that maps one long span onto many blocks, could become disproportionately slow. I do not know that either does so; the benchmark is there to show it.

So I want the sample to come in four shapes: the present mix, prose without angle brackets, dense table cells, and a text that begins with an unclosed attribute value. An enum, `SampleShape`, names them. `sampleLine` returns the line to repeat, and `sampleHTML` keeps its loop and its truncation. The unclosed shape reuses the prose line and only puts `<p title="` in front of it, which means its difference from the untagged shape is the open tag and nothing else.

The unclosed sample must contain no `>` after its opening. Whether a `>` inside an unterminated quoted value ends the tag is a decision of the scanner that I would rather not depend on here. Since the prose line has no angle bracket and no quote, the tag stays open under either rule.

Line length matters for the replacement benchmarks, because `QTextDocument` makes one block per line. If the dense sample had one short cell per line, it would have several times as many blocks, and the figure would mix the price of blocks with the price of colours. I therefore keep the lines close in length: the mixed line has 206 characters including its newline, the prose line 209 and the dense line 214. At 102400 characters that gives somewhat under 500 lines in each shape.

The bare bracket loop shows how far apart the shapes are. A mixed line holds 17 angle brackets: eight tags, counting the comment, and the stray `<`. Today `BM_HTMLBareBracketLoop` at 102400 characters thus collects about 8,450 positions, and there is no other input to compare with. A dense line holds 52 brackets, so the same size yields about 24,900 positions. The untagged text yields none, and the unclosed one yields exactly one, at position 0.

Those numbers are also why the baselines need the same shapes. The bare loop appends to a vector for each bracket, so its own time changes with the input. Holding a dense scan against a mixed loop would blame the scanner for work that the loop also does on dense text. The same applies to the replacement: the coloured run only means something next to the uncoloured run on the same text.

For the view I choose the replacement pair rather than `BM_HTMLFullColoringPass`. The comment on `BM_HTMLColoringAfterReplacingTheText` says that its pass finds every block's colours new, so each iteration has to lay down all the colours of the shape. A repeated pass over an unchanged document probably finds most of them already in place, and would say less about how the shapes differ. That benchmark can stay on the mixed sample, so `sampleHTML` gets `SampleShape::Mixed` as a default argument and calls that pass only a size keep their meaning.

There are a few ways to pass the shape in. A second `Arg` would be compact, but it would become part of every name, so `BM_HTMLScan/102400` would gain a suffix with a bare number in it. Any stored result or fully anchored filter that spells the present name would stop matching. Separate wrapper functions would keep the names, but four benchmarks in three additional shapes need twelve of them. `BENCHMARK_CAPTURE` passes the enum value to the function and puts a readable word in the name, as in `BM_HTMLScan/openTag/102400`.

The four functions then take two parameters, so their mixed registrations have to go through `BENCHMARK_CAPTURE` too. On its own that would rename them to `BM_HTMLScan/mixed/...`. Calling `Name` restores the present name, and the tiny registrations already use `Name` in the same way. `BM_HTMLScanTiny` must follow because it runs the same function; it keeps its name, its size and its single iteration.

A filter that matches the prefix `BM_HTMLScan` will now also select the new shapes, so such a run takes longer. The same is true of an unfiltered run, which gains twelve benchmarks at two sizes each. I think that is the honest price of the coverage. I keep both sizes for every shape, because a single size cannot show whether the cost grows in proportion to the text, and that is the main question for the unclosed tag.

Edge cases in the generator are few. Truncation still gives exactly the requested number of characters in every shape, so `SetBytesProcessed` stays consistent with `state.range(0)`. The cut may fall inside a dense tag, which leaves one short open tag at the end; the mixed sample can be cut inside a tag in the same way today. The unclosed prefix is set before the loop, so it counts towards the size and does not lengthen the text.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked is that the listed names still include the present ones unchanged, that each new shape appears at 102400 and 1048576, and that the mixed sample is the same text as before. The last point follows from keeping its paragraph and its loop. When reading the results, I would first compare bytes per second between the two sizes of `openTag`: a clear drop at 1 MB would point to work that grows faster than the text.

@@ -1,7 +1,8 @@
 // The description view's tag colouring on 100 KB and 1 MB of HTML: the scan against a bare loop that only
 // finds every "<" and ">", a full pass against QTextDocument::setPlainText of the same text, the text
 // replaced and coloured against replaced uncoloured, and a letter typed into 100 KB with colouring on
-// against colouring off.
+// against colouring off. The scan and the replacement, and what each is held against, also run on text
+// without markup, on text that is nearly all tags and on text inside one tag that is never closed.
 #include "editing/VLHTMLSyntaxScanner.h"
 #include "editing/ui/VLHTMLTextView.h"
 
@@ -15,31 +16,61 @@
 
 constexpr qint64 TinyHTMLSize = 2 * 1024;
 
-QString sampleHTML(qint64 size)
+// What a sample is made of. Every shape repeats a line of about 200 characters, so that samples of one
+// size hold about as many blocks.
+enum class SampleShape {
+    Mixed,    // prose with links, bold text, an image, a comment and a stray "<"
+    Untagged, // prose without any angle bracket
+    TagDense, // table cells that hold one digit each
+    OpenTag,  // prose inside an attribute value that starts the text and is never closed
+};
+
+QString sampleLine(SampleShape shape)
 {
-    const QString paragraph = QStringLiteral(
+    switch (shape) {
+    case SampleShape::Untagged:
+    case SampleShape::OpenTag:
+        return QStringLiteral(
+            "A paragraph of plain words with no markup in it, only commas and a full stop at the end of the line, "
+            "as an author writes it who has not yet marked a heading, a link or a word of emphasis anywhere in the text.\n");
+    case SampleShape::TagDense:
+        return QStringLiteral(
+            "<tr><td class=\"a\" id='b'><b>1</b></td><td class=\"a\" id='c'><i>2</i></td>"
+            "<td class=\"a\" id='d'><b>3</b></td><td class=\"a\" id='e'><i>4</i></td>"
+            "<td class=\"a\" id='f'><b>5</b></td><td class=\"a\" id='g'><i>6</i></td></tr>\n");
+    case SampleShape::Mixed:
+        break;
+    }
+    return QStringLiteral(
         "<p class=\"intro\">A paragraph with <a href=\"https://example.com/a?b=1\" title='Example'>a link</a>, "
         "<strong>bold</strong> text, a < b comparison, <img src=\"a.png\" alt=\"\" width=50> and "
         "<!-- a comment -->.</p>\n");
+}
+
+QString sampleHTML(qint64 size, SampleShape shape = SampleShape::Mixed)
+{
+    const QString line = sampleLine(shape);
     QString text;
+    if (shape == SampleShape::OpenTag)
+        text = QStringLiteral("<p title=\"");
     while (text.size() < size)
-        text += paragraph;
+        text += line;
     text.truncate(size);
     return text;
 }
 
-void BM_HTMLScan(benchmark::State &state)
+void BM_HTMLScan(benchmark::State &state, SampleShape shape)
 {
-    const QString text = sampleHTML(state.range(0));
+    const QString text = sampleHTML(state.range(0), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(VLHTMLSyntaxScanner::scan(text));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // What any colouring must at least do: visit every character and note the angle brackets.
-void BM_HTMLBareBracketLoop(benchmark::State &state)
+void BM_HTMLBareBracketLoop(benchmark::State &state, SampleShape shape)
 {
-    const QString text = sampleHTML(state.range(0));
+    const QString text = sampleHTML(state.range(0), shape);
     for (auto _ : state) {
         QVector<qsizetype> brackets;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -61,9 +92,9 @@
 }
 
 // The pass that follows a host's replacing the text, which finds every block's colours new.
-void BM_HTMLColoringAfterReplacingTheText(benchmark::State &state)
+void BM_HTMLColoringAfterReplacingTheText(benchmark::State &state, SampleShape shape)
 {
-    const QString text = sampleHTML(state.range(0));
+    const QString text = sampleHTML(state.range(0), shape);
     VLHTMLTextView view;
     for (auto _ : state) {
         view.setPlainText(text);
@@ -73,9 +104,9 @@
 }
 
 // The same replacement with colouring off.
-void BM_HTMLReplacingTheTextUncolored(benchmark::State &state)
+void BM_HTMLReplacingTheTextUncolored(benchmark::State &state, SampleShape shape)
 {
-    const QString text = sampleHTML(state.range(0));
+    const QString text = sampleHTML(state.range(0), shape);
     VLHTMLTextView view;
     view.setShowSyntaxColoring(false);
     for (auto _ : state)
@@ -125,14 +156,39 @@
 
 } // namespace
 
-BENCHMARK(BM_HTMLScan)->Arg(100 * 1024)->Arg(1024 * 1024);
-BENCHMARK(BM_HTMLBareBracketLoop)->Arg(100 * 1024)->Arg(1024 * 1024);
+// The mixed sample runs under the function's bare name; the other shapes add theirs to it.
+BENCHMARK_CAPTURE(BM_HTMLScan, mixed, SampleShape::Mixed)->Name("BM_HTMLScan")->Arg(100 * 1024)->Arg(1024 * 1024);
+BENCHMARK_CAPTURE(BM_HTMLScan, untagged, SampleShape::Untagged)->Arg(100 * 1024)->Arg(1024 * 1024);
+BENCHMARK_CAPTURE(BM_HTMLScan, tagDense, SampleShape::TagDense)->Arg(100 * 1024)->Arg(1024 * 1024);
+BENCHMARK_CAPTURE(BM_HTMLScan, openTag, SampleShape::OpenTag)->Arg(100 * 1024)->Arg(1024 * 1024);
+BENCHMARK_CAPTURE(BM_HTMLBareBracketLoop, mixed, SampleShape::Mixed)
+    ->Name("BM_HTMLBareBracketLoop")->Arg(100 * 1024)->Arg(1024 * 1024);
+BENCHMARK_CAPTURE(BM_HTMLBareBracketLoop, untagged, SampleShape::Untagged)->Arg(100 * 1024)->Arg(1024 * 1024);
+BENCHMARK_CAPTURE(BM_HTMLBareBracketLoop, tagDense, SampleShape::TagDense)->Arg(100 * 1024)->Arg(1024 * 1024);
+BENCHMARK_CAPTURE(BM_HTMLBareBracketLoop, openTag, SampleShape::OpenTag)->Arg(100 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_HTMLFullColoringPass)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTMLSetPlainText)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HTMLColoringAfterReplacingTheText)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HTMLReplacingTheTextUncolored)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLColoringAfterReplacingTheText, mixed, SampleShape::Mixed)
+    ->Name("BM_HTMLColoringAfterReplacingTheText")
+    ->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLColoringAfterReplacingTheText, untagged, SampleShape::Untagged)
+    ->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLColoringAfterReplacingTheText, tagDense, SampleShape::TagDense)
+    ->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLColoringAfterReplacingTheText, openTag, SampleShape::OpenTag)
+    ->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLReplacingTheTextUncolored, mixed, SampleShape::Mixed)
+    ->Name("BM_HTMLReplacingTheTextUncolored")
+    ->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLReplacingTheTextUncolored, untagged, SampleShape::Untagged)
+    ->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLReplacingTheTextUncolored, tagDense, SampleShape::TagDense)
+    ->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLReplacingTheTextUncolored, openTag, SampleShape::OpenTag)
+    ->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTMLTypeLetterColored)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HTMLTypeLetterUncolored)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HTMLScan)->Name("BM_HTMLScanTiny")->Arg(TinyHTMLSize)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HTMLScan, mixed, SampleShape::Mixed)
+    ->Name("BM_HTMLScanTiny")->Arg(TinyHTMLSize)->Iterations(1);
 BENCHMARK(BM_HTMLFullColoringPass)->Name("BM_HTMLFullColoringPassTiny")->Arg(TinyHTMLSize)->Iterations(1);
 BENCHMARK(BM_HTMLTypeLetterColored)->Name("BM_HTMLTypeLetterTiny")->Arg(TinyHTMLSize)->Iterations(1);
